The tests of whom the bridge believes leave gaps. A stranger's signals are only ever addressed to the program, never broadcast. The squatter test's comment promises forged monitor changes that it never sends. No test covers a stranger that is queued for the extension's name and gets it the moment the extension goes, or forged reports that arrive while a move is still on its way. Please cover these cases, have each stranger send the same full set of forged signals, and show that an empty call list means something. Keep the existing checks.

The trust tests rest on two kinds of check: what a stranger sends changes nothing, and a stranger that holds a name is never called. Both are only as good as what the stranger actually does, so I start with what each test makes it do. The three existing tests build their forged signals by hand, and each builds a different set.

The squatter test is the clearest case. Its comment says that presses, a flood of changes, frames and monitors go unheard. The lines under it send one KeyPressed, 1600 Changed signals and one Frames report. No MonitorsChanged is sent there, and no Moved either, so the comment claims more than the test does. The impostor test sends even less, just KeyPressed and one Changed. Only the last test, with the plain stranger, sends all five kinds.

The second gap is the address. Stranger::signal always calls QDBusMessage::createTargetedSignal, so every forged signal goes to one connection. An ordinary D-Bus signal has no destination and reaches whoever has a matching rule. That is a different route into the program from a targeted message, and a filter that handles one route says little about the other. CompositorBridge promises that a signal not sent by the compositor's connection changes nothing, and it makes no exception for how the signal was addressed.

The third gap is how the name changes hands. A squatter that calls takeName gets the name only while it is free, so the bus first reports that the name has no owner and later that it has a new one. With a queued request, the bus passes the name straight from the Shell's connection to the waiting one, and there is no ownerless moment. Code that reacted only to the name disappearing would miss this. GnomeBridge's contract covers it, because any other owner of the name counts as a squatter.

The fourth gap is timing. The plain stranger test sends its forged Moved report first and begins its own move only afterwards, so at that moment no move is waiting for an answer. The harder case is a forged report that names the right window and the right generation while the bridge is waiting for exactly such a report.

For the forged signals I want one method on Stranger, forge, which takes the recipient, a generation, a window id and a frame. It sends KeyPressed for slot 1, Frames, Moved, Changed for the windows, and Mutter's MonitorsChanged. The alternative is to add the missing calls to each test, but that is how the sets came to differ in the first place. The 1600 Changed signals stay in the squatter test, since the flood belongs to that case alone.

Broadcasting fits into signal itself: an empty recipient selects QDBusMessage::createSignal, and any other recipient keeps the targeted form. A constant named everyone makes the empty recipient readable where it is used. The tests that already pass program() therefore still send targeted signals as before.

Take window 7 with the frame at 1500,900 and 300 by 200 as an example. forge sends the Frames text [[7,1500,900,300,200]] and a Moved object whose id is 7, whose ending is landed and whose frame is [1500,900,300,200]. Both carry the sequence number 1 shifted left by 40, which is 1099511627776. In the squatter test today, the Frames report says [[1,0,0,9,9]] with sequence 1. A bridge that wrongly took reports from strangers could still discard that one as old, so the high number is the stricter choice there.

For the queued stranger, QDBusConnection::registerService is not enough, because it does not ask to be queued. QDBusConnectionInterface::registerService takes a queue option and answers ServiceQueued when the request waits behind an owner. The helper returns true only for that answer, so the test stops at once if the stranger is not really in line. The existing dropName still releases the name afterwards.

The handover test first shows that waiting in line changes nothing: the bridge still answers and the shortcut is still heard. Then the extension is turned off, and the bridge must reach squatted and become unavailable. I wait for the two separately, because nothing I know of promises the order in which they are set. The forged signals then carry the generation the program really greeted, which is the most convincing one a stranger could name. Once the name is dropped, access returns under a new generation and the shortcut works again.

That test is also the right place to give the empty call list a meaning. The squatter and impostor tests expect calls() to be empty, but that would hold just as well if the stranger could not receive calls at all. So the harness itself calls Hello on the extension's name while the stranger holds it. The call must get a reply, and the list must then hold exactly Hello. After the extension is back, the list must still have one entry, which shows that the program added none of its own.

For the move on its way, I begin a move, call sendMoves so that it leaves at once instead of being held back, forge both ways, and only then await the answer. The outcome must be reached. MoveAnswer's frame is optional and documented as absent when unknown, so I compare it with value_or(target): a frame that is given must be the target. The next snapshot must also show the target, which CompositorBridge promises once a move is answered, and so must the Shell's own view. Two targets in a row make the second move start from a place the program has just learned. I cannot force the forged report to arrive first, so this test exercises the race without fixing its order.

Reading a window's frame from the snapshot is needed in several places, and each time the snapshot or the window may be missing. A small fixture helper that returns an optional frame covers that. In the plain stranger test, comparing its result with the expected rectangle also fails when the window is unknown, so folding the earlier ASSERT_TRUE and the comparison into one check loses nothing. That test now forges to the program and to everyone, under the greeted generation and under another one, so the Changed signal from another generation that it sends today is kept.

The bridge and the hot keys need no change, because everything expected here follows from what their headers promise. The one thing I would keep an eye on is run time: the handover test turns the extension off and on again and presses the shortcut twice. Its waits end as soon as their conditions hold, and the only fixed pause in it is the 500 ms in which nothing may happen.

@@ -13,6 +13,7 @@
 #include "system/gnome/GnomeHotKeys.h"
 
 #include <QDBusConnection>
+#include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusVirtualObject>
 #include <QThread>
@@ -38,6 +39,11 @@
 constexpr quint32 f9 = 101;
 constexpr quint32 controlAltShift = 0x1000 | 0x800 | 0x200;
 const std::vector<quint32> pressF9{29, 56, 42, 67};
+
+// Where the forged reports say a window stands; no test puts one there.
+constexpr RectD elsewhere{1500, 900, 300, 200};
+// The recipient of a signal addressed to nobody: every connection that listens for it.
+const QString everyone{};
 
 // A program of the session that is not GNOME Shell, on a connection of its own: it may hold the
 // extension's name (answering every call with what the test gives it, and counting the calls)
@@ -64,6 +70,15 @@
 
     bool takeName() { return bus_.registerService(ShellExtension::service); }
     void dropName() { bus_.unregisterService(ShellExtension::service); }
+    // Waits in line for the name: the bus hands it over the moment its owner lets it go.
+    bool queueForName()
+    {
+        const QDBusReply<QDBusConnectionInterface::RegisterServiceReply> reply =
+            bus_.interface()->registerService(ShellExtension::service,
+                                              QDBusConnectionInterface::QueueService,
+                                              QDBusConnectionInterface::DontAllowReplacement);
+        return reply.isValid() && reply.value() == QDBusConnectionInterface::ServiceQueued;
+    }
     // GNOME Shell's own name, which nobody holds while the Shell is gone.
     bool takeShellsName() { return bus_.registerService(shellService); }
     void dropShellsName() { bus_.unregisterService(shellService); }
@@ -102,14 +117,41 @@
         return calls_;
     }
 
-    // One of the extension's signals, sent to `to` alone.
+    // One of the extension's signals, sent to `to` alone, or to `everyone`.
     void signal(const QString &to, const QString &name, const QList<QVariant> &arguments,
                 const QString &path = ShellExtension::path,
                 const QString &interface = ShellExtension::interface)
     {
-        QDBusMessage message = QDBusMessage::createTargetedSignal(to, path, interface, name);
+        QDBusMessage message =
+            to.isEmpty() ? QDBusMessage::createSignal(path, interface, name)
+                         : QDBusMessage::createTargetedSignal(to, path, interface, name);
         message.setArguments(arguments);
         bus_.send(message);
+    }
+
+    // One forged signal of each kind, in the name of `generation` and later than any true one: a
+    // press of the first shortcut, `window` at `frame` (as a report of frames and as the end of
+    // a move), a change of the windows, and Mutter's word of a change of the monitors.
+    void forge(const QString &to, const QString &generation, const QString &window,
+               const RectD &frame)
+    {
+        const qulonglong late = qulonglong(1) << 40;
+        const QString numbers = QStringLiteral("%1,%2,%3,%4")
+                                    .arg(frame.x)
+                                    .arg(frame.y)
+                                    .arg(frame.width)
+                                    .arg(frame.height);
+        signal(to, QStringLiteral("KeyPressed"), {1u});
+        signal(to, QStringLiteral("Frames"),
+               {generation, late, QStringLiteral("[[%1,%2]]").arg(window, numbers)});
+        signal(to, QStringLiteral("Moved"),
+               {generation, late,
+                QStringLiteral(R"({"id":%1,"ending":"landed","frame":[%2]})")
+                    .arg(window, numbers)});
+        signal(to, QStringLiteral("Changed"), {generation, QStringLiteral("windows"), late});
+        signal(to, QStringLiteral("MonitorsChanged"), {},
+               QStringLiteral("/org/gnome/Mutter/DisplayConfig"),
+               QStringLiteral("org.gnome.Mutter.DisplayConfig"));
     }
 
 private:
@@ -143,6 +185,14 @@
 
     // The program's connection, which the extension's signals go to.
     QString program() const { return bus.baseService(); }
+
+    // Where the program believes the window stands; absent while it knows no such window.
+    std::optional<RectD> frameSeen(const QString &id)
+    {
+        const auto snapshot = bridge->snapshot(std::chrono::steady_clock::now() + 1s);
+        const wayland::BridgeWindow *window = snapshot ? snapshot->find(id) : nullptr;
+        return window ? std::optional<RectD>(window->frame) : std::nullopt;
+    }
 
     // Ctrl+Alt+Shift+F9 pressed once the Shell holds it; whether the program heard it. The
     // program binds its keys again when it hears that the extension is back, so the wait runs
@@ -190,13 +240,12 @@
               HotKeyStatus::success);
 
     // Its presses, a flood of changes, frames and monitors go unheard.
-    squatter.signal(program(), QStringLiteral("KeyPressed"), {1u});
+    squatter.forge(program(), QStringLiteral("squatted"), QStringLiteral("1"), elsewhere);
     for (quint64 revision = 1; revision <= 1600; ++revision) {
         squatter.signal(program(), QStringLiteral("Changed"),
                         {QStringLiteral("squatted"), QStringLiteral("windows"), revision});
     }
-    squatter.signal(program(), QStringLiteral("Frames"),
-                    {QStringLiteral("squatted"), qulonglong(1), QStringLiteral("[[1,0,0,9,9]]")});
+    squatter.forge(everyone, QStringLiteral("squatted"), QStringLiteral("1"), elsewhere);
     test::keepRunning(500ms);
     EXPECT_TRUE(pressed.isEmpty());
     EXPECT_FALSE(log.messages(QtDebugMsg, "ostrel.gnome")
@@ -214,6 +263,49 @@
     EXPECT_TRUE(pressedAndHeard());
     EXPECT_EQ(pressed, (QList<HotKeyID>{{1, 1}}));
     EXPECT_EQ(squatter.calls(), QStringList());
+}
+
+// A stranger waiting in line for the extension's name gets it from the bus the moment the
+// extension goes, and the name is never free in between. Waiting in line changes nothing; once
+// it holds the name, the stranger is a squatter like any other.
+TEST_F(GnomeTrustTest, AStrangerHandedTheNameAtOnceIsNeverBelieved)
+{
+    ASSERT_EQ(hotKeys->registerHotKey(f9, controlAltShift, HotKeyID{1, 1}).status,
+              HotKeyStatus::success);
+    const QString generation = bridge->generation();
+    Stranger heir(shell.busAddress());
+    ASSERT_TRUE(heir.queueForName());
+    EXPECT_TRUE(pressedAndHeard());
+    EXPECT_EQ(bridge->reach(), GnomeBridge::Reach::answering);
+
+    shell.enableExtension(test::GnomeSession::extensionUuid(), false);
+    ASSERT_TRUE(test::waitUntil([&] { return bridge->reach() == GnomeBridge::Reach::squatted; }));
+    ASSERT_TRUE(test::waitUntil([&] { return !bridge->isAvailable(); }));
+    EXPECT_EQ(bridge->snapshot(std::chrono::steady_clock::now() + 1s), nullptr);
+
+    // It names the very generation the program greeted.
+    pressed.clear();
+    heir.forge(program(), generation, QStringLiteral("1"), elsewhere);
+    heir.forge(everyone, generation, QStringLiteral("1"), elsewhere);
+    test::keepRunning(500ms);
+    EXPECT_TRUE(pressed.isEmpty());
+    EXPECT_FALSE(bridge->isAvailable());
+    EXPECT_EQ(heir.calls(), QStringList()) << heir.calls().join(u' ').toStdString();
+
+    // Whoever does call the name reaches it: the list above is empty because nobody called.
+    EXPECT_EQ(shell.call(ShellExtension::service, ShellExtension::path, ShellExtension::interface,
+                         QStringLiteral("Hello"))
+                  .type(),
+              QDBusMessage::ReplyMessage);
+    EXPECT_EQ(heir.calls(), QStringList{QStringLiteral("Hello")});
+
+    shell.enableExtension(test::GnomeSession::extensionUuid(), true);
+    heir.dropName();
+    ASSERT_TRUE(test::waitUntil([&] { return bridge->isAvailable(); }));
+    EXPECT_NE(bridge->generation(), generation);
+    EXPECT_TRUE(pressedAndHeard());
+    EXPECT_EQ(pressed, (QList<HotKeyID>{{1, 1}}));
+    EXPECT_EQ(heir.calls().size(), 1);
 }
 
 // While GNOME Shell is gone, a program that takes the Shell's name and the extension's is not the
@@ -240,9 +332,8 @@
     EXPECT_EQ(bridge->snapshot(std::chrono::steady_clock::now() + 1s), nullptr);
     EXPECT_NE(hotKeys->registerHotKey(f9, controlAltShift, HotKeyID{1, 1}).status,
               HotKeyStatus::success);
-    impostor.signal(program(), QStringLiteral("KeyPressed"), {1u});
-    impostor.signal(program(), QStringLiteral("Changed"),
-                    {QStringLiteral("forged"), QStringLiteral("windows"), qulonglong(1)});
+    impostor.forge(program(), QStringLiteral("forged"), QStringLiteral("1"), elsewhere);
+    impostor.forge(everyone, QStringLiteral("forged"), QStringLiteral("1"), elsewhere);
     test::keepRunning(300ms);
     EXPECT_TRUE(pressed.isEmpty());
     EXPECT_FALSE(bridge->isAvailable());
@@ -263,34 +354,20 @@
         shell.openWindow({.toolkit = test::Toolkit::gtk3, .title = "stays put"});
     const QString id = QString::number(window.window);
     const RectD where = rectOf(shell.window(window.window)->frame);
-    ASSERT_TRUE(test::waitUntil([&] {
-        const auto snapshot = bridge->snapshot(std::chrono::steady_clock::now() + 1s);
-        return snapshot && snapshot->find(id) && snapshot->find(id)->frame == where;
-    }));
+    ASSERT_TRUE(test::waitUntil([&] { return frameSeen(id) == where; }));
     ASSERT_EQ(hotKeys->registerHotKey(f9, controlAltShift, HotKeyID{1, 1}).status,
               HotKeyStatus::success);
 
     // It even knows the generation the program greeted.
     Stranger stranger(shell.busAddress());
     const QString generation = bridge->generation();
-    stranger.signal(program(), QStringLiteral("KeyPressed"), {1u});
-    stranger.signal(
-        program(), QStringLiteral("Frames"),
-        {generation, qulonglong(1) << 40, QStringLiteral("[[%1,1500,900,300,200]]").arg(id)});
-    stranger.signal(
-        program(), QStringLiteral("Moved"),
-        {generation, qulonglong(1) << 40,
-         QStringLiteral(R"({"id":%1,"ending":"landed","frame":[1500,900,300,200]})").arg(id)});
-    stranger.signal(program(), QStringLiteral("Changed"),
-                    {QStringLiteral("another"), QStringLiteral("windows"), qulonglong(1) << 40});
-    stranger.signal(program(), QStringLiteral("MonitorsChanged"), {},
-                    QStringLiteral("/org/gnome/Mutter/DisplayConfig"),
-                    QStringLiteral("org.gnome.Mutter.DisplayConfig"));
+    for (const QString &to : {program(), everyone}) {
+        stranger.forge(to, generation, id, elsewhere);
+        stranger.forge(to, QStringLiteral("another"), id, elsewhere);
+    }
     test::keepRunning(500ms);
     EXPECT_TRUE(pressed.isEmpty());
-    const auto snapshot = bridge->snapshot(std::chrono::steady_clock::now() + 1s);
-    ASSERT_TRUE(snapshot && snapshot->find(id));
-    EXPECT_EQ(snapshot->find(id)->frame, where);
+    EXPECT_EQ(frameSeen(id), where);
     EXPECT_EQ(bridge->generation(), generation);
 
     // The next move is the Shell's, answered truly; the shortcut is the Shell's too.
@@ -303,5 +380,31 @@
     EXPECT_TRUE(pressedAndHeard());
 }
 
+// While a move is on its way the bridge waits for just such a report as a stranger can forge: the
+// right window, in the right generation, landed (but elsewhere). The answer is the Shell's.
+TEST_F(GnomeTrustTest, AMoveOnItsWayIsAnsweredByTheShellAlone)
+{
+    const test::ShellClient window =
+        shell.openWindow({.toolkit = test::Toolkit::gtk3, .title = "on its way"});
+    const QString id = QString::number(window.window);
+    ASSERT_TRUE(test::waitUntil(
+        [&] { return frameSeen(id) == rectOf(shell.window(window.window)->frame); }));
+
+    Stranger stranger(shell.busAddress());
+    const QString generation = bridge->generation();
+    for (const RectD &target : {RectD{700, 300, 500, 400}, RectD{200, 150, 600, 450}}) {
+        const auto move = bridge->beginMove(id, target, 5s);
+        bridge->sendMoves();
+        stranger.forge(program(), generation, id, elsewhere);
+        stranger.forge(everyone, generation, id, elsewhere);
+        bridge->awaitMoves({move}, 1);
+        ASSERT_TRUE(move->answer());
+        EXPECT_EQ(move->answer()->outcome, wayland::MoveOutcome::reached);
+        EXPECT_EQ(move->answer()->frame.value_or(target), target);
+        EXPECT_EQ(frameSeen(id), target);
+        EXPECT_EQ(rectOf(shell.window(window.window)->frame), target);
+    }
+}
+
 } // namespace
 } // namespace ostrel::gnome
